In a group's OPCItems collection, Item with a string only finds an item whose ID has exactly the same case, so a script that writes a tag in different case gets an error. An ID differing only in case should find the item too, unless several different IDs fit. Exact matches must keep their precedence.

When the specifier is a VT_BSTR, TAutoItems::Item compares it with each ItemID() using ==, and the last equal item ends up in Found. If none is equal, the call fails with E_INVALIDARG. With one item "Line1.Speed" in the group, Item("Line1.Speed") works, but Item("line1.speed") fails with "No item line1.speed in this group". The comment in that branch says it exists for scripts that know their tags, and scripting languages such as VBScript ignore case in their own identifiers, so this miss is easy to run into.

I keep the exact loop as it is and search again ignoring case only when it finds nothing. Relaxing the comparison inside the existing loop would be shorter, but it would change results that are correct today. With "Tag" and "TAG" added in that order, Item("Tag") would then return the "TAG" item, because the loop keeps the last match. With a separate second pass, each of the two spellings still returns its own item, and a lookup that succeeds today does no extra work.

The second pass can match items whose IDs differ from each other in case. Item("tag") on the same group fits both "Tag" and "TAG", and picking either would be a guess, so it fails with E_INVALIDARG and a message saying that several IDs match. That request also fails today, with the "No item" text. Two items with an identical ID are not ambiguous: the later one is returned, as in the exact loop. For the comparison I use CompareStringOrdinal with explicit lengths. Its case folding does not depend on the user's locale, and an embedded null does not cut an ID short.

A test should pin down that "line1.speed" returns the "Line1.Speed" item, and that "Tag" and "TAG" each return their own item when both are present. It should also check that "tag" then fails with E_INVALIDARG, and that an ID which matches nothing still gets the "No item" message. Numeric specifiers take the other branch and stay 1-based indexes.

@@ -18,6 +18,12 @@
   // A by-reference argument with no array behind it gives ReadArray a null array to judge.
   SAFEARRAY* A = (V.vt & VT_BYREF) ? (V.pparray ? *V.pparray : nullptr) : V.parray;
   return ReadArray(&A, NumItems, Type, Name);
+}
+
+// Whether two item IDs are the same when case is ignored, whatever the user's locale.
+bool SameIgnoringCase(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(), static_cast<int>(B.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 // Items made for one call, taken out of the collection again unless kept: a
@@ -143,8 +149,9 @@
   });
 }
 
-// A string is matched against item IDs, and the loop keeps the last match, so of two items with
-// the same ID the later one is returned. Anything else is a 1-based index.
+// A string is matched against item IDs, exactly first and then ignoring case. Each loop keeps the
+// last match, so of two items with the same ID the later one is returned. Anything else is a
+// 1-based index.
 HRESULT TAutoItems::Item(VARIANT Specifier, ::OPCItem** Item) {
   if (!Item) return E_POINTER;
   *Item = nullptr;
@@ -158,6 +165,15 @@
       const std::wstring Id = Str(S.bstrVal);
       for (const auto& I : All)
         if (I->Item && I->Item->ItemID() == Id) Found = I;
+      if (!Found) {
+        for (const auto& I : All) {
+          if (!I->Item || !SameIgnoringCase(I->Item->ItemID(), Id)) continue;
+          // Different IDs that both fit: choosing one would be a guess.
+          if (Found && Found->Item->ItemID() != I->Item->ItemID())
+            Fail(E_INVALIDARG, L"Several item IDs in this group match " + Id + L" when case is ignored");
+          Found = I;
+        }
+      }
       if (!Found) Fail(E_INVALIDARG, L"No item " + Id + L" in this group");
     } else {
       const int32_t Index = ArgLong(S);
